The public header tests always run the compilers called cc and c++, so checking vistrel.h and vistrel.hpp against another toolchain means changing what those names resolve to on the machine. Let the environment variables VISTREL_TEST_CC and VISTREL_TEST_CXX name the C and C++ compiler commands, including commands that carry their own arguments. When a variable is unset or empty, the tests must use cc and c++ as they do today. A failed header compile should also say which compiler ran and show its output, because the name is no longer fixed. Cover the selection with a test.

The header tests exist to show that a user's compiler accepts vistrel.h and vistrel.hpp without a warning. Today the compiler is a literal at each call: the C checks start with "cc -std=c99" and the C++ checks with "c++ -std=c++17". Whatever those two names resolve to on the machine is the only toolchain that gets tested. With -pedantic -Wall -Wextra -Werror in the flags, that matters, because different compilers warn about different things.

Trying a second compiler currently means putting a different cc in front on the PATH or editing the test source. Neither is pleasant on a build machine that has several compilers installed. The standard, the language and the warning flags belong to what the tests promise, so they should stay fixed. The compiler's name is the one part that reasonably varies between runs.

I read the choice from the environment at run time. The top comment says that the source and generated include paths come from compile-time definitions, so another definition would be the obvious alternative. However, it would need a build file to supply it and a rebuild for every compiler. With an environment variable, the same test binary can be run once per toolchain.

For the names I choose VISTREL_TEST_CC and VISTREL_TEST_CXX over plain CC and CXX. Many shells and build scripts already export CC, sometimes for a cross compiler, and honouring it would silently change what existing runs check. With dedicated names, a machine that sets neither variable keeps running cc and c++ with the same options in the same order.

The lookup is a small function, compilerFrom, which takes the variable name and a fallback. It returns the fallback both when std::getenv gives a null pointer and when the value is an empty string. The empty case needs care, because scripts often export a variable with nothing in it. Without that check, the C command would begin with " -std=c99" and the shell would try to run the option as a program. The two results are stored in kCc and kCxx next to kIncludes, so both tests share one decision, made at program start.

Take VISTREL_TEST_CC set to "clang". Under the present lines the variable has no effect, and the first check runs "cc -std=c99 -x c" followed by the flags. Under the new lines it runs "clang -std=c99 -x c" followed by the same flags. With the variable unset or set to "", the new lines produce "cc -std=c99 -x c", exactly the text used now.

A value such as "gcc -m32" should work too, since a toolchain is often a program plus a few arguments. The present calls already pass the compiler and its options as one string, so the helper that runs them cannot be quoting that string as a single word. It probably hands it straight to the shell, which I still have to confirm in compile. The consequence is that a compiler path containing spaces needs its own quotes inside the variable, which is normal for this kind of setting.

Once the compiler can vary, a failure that shows only diagnostics is harder to read, so the header checks print kCc or kCxx before the output. One place needs more than that: the preprocessing step in the class test asserts success but does not print the compiler's output when it fails. A mistyped compiler name would stop that test with no explanation, so it gets the same message as the others. The last check in that test also needs its flags moved into a local string, because its command line is already close to the line width used here.

The selection deserves a test of its own, because a fallback bug would otherwise stay hidden on machines where cc works. I use a separate variable, VISTREL_TEST_PROBE, so the test does not disturb the real settings, and I clear it again before compiling anything. The test pins three cases: unset gives "cc", empty gives "cc", and a command with an argument comes back unchanged.

To show that the argument really reaches the compiler, the probe command adds -DVISTREL_PROBE=7 to kCc and compiles an array declaration whose size is 1 when the macro equals 7 and -1 otherwise. With the argument, the declaration is valid C99. With kCc alone, VISTREL_PROBE is an undeclared identifier and the compile must fail, which proves that the first result depends on the argument. Building the probe on kCc also means the test does not require a program called cc when another compiler has been chosen. For std::getenv I include <cstdlib>, while setenv and unsetenv are POSIX calls, which suits a test that already relies on a Unix-style compiler command.

@@ -3,12 +3,14 @@
  * must compile warning-free as C99 and as C++17. It must also declare every flat function found in
  * the headers under api. vistrel.hpp must give a complete class for every handle typedef that
  * vistrel.h declares. The source tree and generated include paths come from compile-time
- * definitions.
+ * definitions. The environment variables VISTREL_TEST_CC and VISTREL_TEST_CXX, when set and not
+ * empty, replace the system compilers cc and c++.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -52,6 +54,17 @@
 const std::regex kFunction("\\b(C[A-Z][A-Za-z0-9]*_[A-Za-z0-9_]+)\\s*\\(");
 const std::string kIncludes = "-I'" + kSource + "' -I'" + kGenerated + "'";
 
+// The compiler command held by an environment variable, or fallback when the variable is unset or
+// empty. The command goes to the shell as it stands, so it may carry arguments of its own, as in
+// "gcc -m32".
+std::string compilerFrom(const char *variable, const std::string &fallback) {
+    const char *value = std::getenv(variable);
+    return value && *value ? value : fallback;
+}
+
+const std::string kCc = compilerFrom("VISTREL_TEST_CC", "cc");
+const std::string kCxx = compilerFrom("VISTREL_TEST_CXX", "c++");
+
 }  // namespace
 
 // vistrel.h compiles as C99 and as C++, and declares every function of every
@@ -59,14 +72,15 @@
 TEST(PublicHeaders, TheCHeaderHoldsTheWholeFlatInterface) {
     std::string output;
     const std::string flags = " -pedantic -Wall -Wextra -Werror -fsyntax-only " + kIncludes;
-    EXPECT_TRUE(compile("cc -std=c99 -x c" + flags, "#include <vistrel.h>\n", &output)) << output;
-    EXPECT_TRUE(compile("c++ -std=c++17 -x c++" + flags, "#include <vistrel.h>\n", &output))
-        << output;
+    EXPECT_TRUE(compile(kCc + " -std=c99 -x c" + flags, "#include <vistrel.h>\n", &output))
+        << kCc << "\n" << output;
+    EXPECT_TRUE(compile(kCxx + " -std=c++17 -x c++" + flags, "#include <vistrel.h>\n", &output))
+        << kCxx << "\n" << output;
 
     // Preprocessing expands every nested include, so the scan sees all declarations reachable from
     // vistrel.h.
-    ASSERT_TRUE(compile("cc -std=c99 -E -x c " + kIncludes, "#include <vistrel.h>\n", &output))
-        << output;
+    ASSERT_TRUE(compile(kCc + " -std=c99 -E -x c " + kIncludes, "#include <vistrel.h>\n", &output))
+        << kCc << "\n" << output;
     std::set<std::string> declared = matches(output, kFunction);
     std::set<std::string> inHeaders;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(kSource + "/api")) {
@@ -84,11 +98,36 @@
     for (const std::string &name : inHeaders) EXPECT_EQ(1u, declared.count(name)) << name;
 }
 
+// The compiler choice falls back when its variable is unset or empty, and a command with arguments
+// of its own reaches the compiler whole.
+TEST(PublicHeaders, TheEnvironmentChoosesTheCompiler) {
+    // A variable of its own, so that the test leaves the real settings alone.
+    const char *variable = "VISTREL_TEST_PROBE";
+    ASSERT_EQ(0, unsetenv(variable));
+    EXPECT_EQ("cc", compilerFrom(variable, "cc"));
+    ASSERT_EQ(0, setenv(variable, "", 1));
+    EXPECT_EQ("cc", compilerFrom(variable, "cc"));
+
+    const std::string command = kCc + " -DVISTREL_PROBE=7";
+    ASSERT_EQ(0, setenv(variable, command.c_str(), 1));
+    const std::string chosen = compilerFrom(variable, "cc");
+    ASSERT_EQ(0, unsetenv(variable));
+    EXPECT_EQ(command, chosen);
+
+    // The declaration is valid only when the macro arrives with the value 7.
+    std::string output;
+    const std::string flags = " -std=c99 -x c -fsyntax-only";
+    const std::string text = "int probe[VISTREL_PROBE == 7 ? 1 : -1];\n";
+    EXPECT_TRUE(compile(chosen + flags, text, &output)) << chosen << "\n" << output;
+    EXPECT_FALSE(compile(kCc + flags, text, &output));
+}
+
 // vistrel.hpp gives C++ users the whole class behind every handle of the flat
 // interface.
 TEST(PublicHeaders, TheCppHeaderDefinesTheClassOfEveryHandle) {
     std::string output;
-    ASSERT_TRUE(compile("cc -std=c99 -E -x c " + kIncludes, "#include <vistrel.h>\n", &output));
+    ASSERT_TRUE(compile(kCc + " -std=c99 -E -x c " + kIncludes, "#include <vistrel.h>\n", &output))
+        << kCc << "\n" << output;
     // Each handle is a typedef of a struct whose name is C plus the class on both sides; the
     // backreference enforces this, and the capture keeps the class name without the C.
     std::set<std::string> classes = matches(output, std::regex("typedef struct C(\\w+) C\\1;"));
@@ -96,8 +135,7 @@
     std::string text = "#include <vistrel.hpp>\n";
     for (const std::string &name : classes)
         text += "static_assert(sizeof(" + name + ") > 0, \"" + name + "\");\n";
-    EXPECT_TRUE(
-        compile("c++ -std=c++17 -x c++ -pedantic -Wall -Wextra -Werror -fsyntax-only " + kIncludes,
-                text, &output))
-        << output;
+    const std::string flags = " -pedantic -Wall -Wextra -Werror -fsyntax-only " + kIncludes;
+    EXPECT_TRUE(compile(kCxx + " -std=c++17 -x c++" + flags, text, &output))
+        << kCxx << "\n" << output;
 }
